Over TCP, the device goes back to waiting after each client leaves and ends only when a signal stops it. A script that wants one session has to find the process and kill it.

Add a `--once` option: serve the first TCP client, stop listening as soon as it is accepted, and exit with status 0 when its connection ends. A stop signal while waiting also exits with 0. If waiting for the client fails, say why and exit with 1. Refuse `--once` together with `--serial` or `--fd`, with status 2. Document it in the help.

On the TCP path, `main` announces the address it listens on and then hands the listener to `kvtdev::ServeTcp`. That call accepts clients one after another until `stop()` returns true, and `stop()` only becomes true when `OnSignal` has set `g_stop`. A client that disconnects therefore never ends the program, and the `return 0` after `ServeTcp` is reached only once a signal has arrived.

That suits a device left running on a desk, but it is awkward for a script that plays one session and then wants to carry on. The script has to keep the process id, decide when the session is over and send a signal. The other way of serving already behaves as such a script needs, because `ServeOne` runs the panel on one descriptor until the connection ends or `stop()` returns true. What is missing is a way to get from a TCP listener to a single connected descriptor.

My first thought is to keep `ServeTcp` and give it a cleverer stop function. It does not work, because the stop function takes no arguments and is merely asked a few times a second. It cannot tell "no client yet" from "the client has gone", so it has nothing on which to base the decision. Teaching `ServeTcp` itself about a client limit would change a signature in `serve.h`, which is more than this option needs.

So I accept the one client in this program and pass its descriptor to `ServeOne`. The new helper, `AcceptOne`, takes the listener and an error string, and returns either the client's descriptor or -1. The panel then runs through the same call that serves a single descriptor elsewhere, and no protocol code is involved. The default path still calls `ServeTcp` with the same arguments when `--once` is absent.

The wait has to notice a signal. A plain blocking `accept` leaves a small window: if the signal lands after `g_stop` is tested but before the system call starts, nothing interrupts the call and the program hangs until a client appears. I use `poll` with a timeout of 200 milliseconds and test `g_stop` on each turn of the loop, so a signal in that window costs at most one timeout. This is also close to how `ServeTcp` treats its stop function, which it asks a few times a second.

Some failures do not mean that the listener is broken. `EINTR` means that a signal interrupted the call, and the loop condition then decides whether to go on. `EAGAIN` and `ECONNABORTED` mean that a waiting connection disappeared before it could be accepted, so the right answer is to wait for the next one. Any other error, for instance `EMFILE` when no descriptor is left, goes into `*error` with its `strerror` text, and `main` prints it and returns 1.

A result of -1 therefore has two meanings, and `main` has to tell them apart. `AcceptOne` clears `*error` at the start and fills it only on a real failure, so an empty text together with -1 means that a stop signal came first. That case returns 0, which matches what the program returns today when a signal ends `ServeTcp`. I prefer this to a separate status, because being stopped on request is not an error here.

The listener is closed inside `AcceptOne`, whatever the outcome. `ServeTcp` closes its listener at its end, so in the new path somebody else has to do it, and the moment matters. If the socket stayed open during the session, a second client could still connect into the backlog and would sit there with no one to answer it. Once the listener is closed, a later connection attempt fails at once, which is the honest answer from a device that will not serve it.

For `--serial` and `--fd` the option has no work to do, since it only concerns accepting from a listener. I could ignore it silently, but a command line that combines them probably comes from a misunderstanding about which transport is in use. I refuse the combination with a message that names the options, then print the usage and return 2, just as the check directly above it ends. The test stands before the panel file is checked, so a wrong command line is reported first. `--once` with `--check` needs no rule, because it does no harm there.

Take the arguments `panel.json --listen 0 --once`. At present the option chain has no branch for `--once`, so it is probably turned away as an unknown argument. Without that word, the device prints its listening line, serves a client, and waits for another one after the first has left. With the new branch, `once` becomes true, the same listening line is printed and flushed, and `AcceptOne` waits. When the client connects, the listener closes, `ServeOne` runs the panel, and the program returns 0 after the client hangs up.

Now take `panel.json --fd 5 --once`. Here `inherited` is "5" and `once` is true, so the new condition holds. The program prints `korvathene-device: --once is for TCP, not for --serial or --fd` and the usage on standard error, and returns 2 without touching descriptor 5. With `--fd 5` alone, `once` stays false, the condition is false and nothing changes.

One consequence deserves a sentence in the comment at the top. The first connection counts, even if it closes immediately without sending anything. A script that probes the port to find out whether the device is up would use up the only session. The listening line on standard output already serves that purpose, and it is flushed before the wait begins, so the comment points there instead.

A few supporting pieces follow. The helper needs `poll.h`, `sys/socket.h` and `unistd.h` for the system calls, and `cerrno` and `cstring` for the error text. The synopsis appears both in the opening comment and in `Usage`, so both gain `[--once]`, and the option list gets a line of its own. The statement that TCP serves one client at a time stays true, with the new behaviour described right after it.

A test should start the program with port 0 and `--once`, read the port from the listening line, connect, and check that a second connection attempt is refused once the first client has received something from the device. After the first client closes, the exit status should be 0. A second case sends SIGTERM before any client connects and expects 0 as well. A third combines `--once` with `--fd` and expects 2. It is also worth checking that a run without `--once` still accepts a second client after the first has left.

@@ -1,17 +1,25 @@
 // korvathene-device: a simulated remote device on a TCP port or a serial line.
 //
 //   korvathene-device PANEL.json [--listen [tcp:][HOST:]PORT | --serial DEV[@BAUD] | --fd N]
-//                     [--quiet]
+//                     [--once] [--quiet]
 //   korvathene-device PANEL.json --check
 //
 // TCP serves one client at a time, each connection with the panel as the file gives it.
+// With --once it serves the first client alone: the port closes when that client is accepted,
+// and the program ends with its connection. Any connection counts, even one that closes at
+// once, so a script should wait for the "listening on" line and not probe the port.
 // --fd serves one client on an inherited connected descriptor (a socket pair end handed
 // over by whoever started the device, such as a test's Bluetooth stand-in).
 #include <fcntl.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device.h"
@@ -33,11 +41,47 @@
   g_stop = 1;
 }
 
+// How long one wait for a client lasts before g_stop is tested again. A signal that arrives
+// between the test and the wait does not interrupt the wait, so it must not be endless.
+constexpr int kStopTestMs = 200;
+
+// Waits for the first client on listen_fd and returns its connected descriptor. Returns -1 with
+// an empty *error when a stop signal came first, and -1 with *error saying why when waiting
+// failed. Closes listen_fd in every case, so that a second client is refused instead of being
+// left in the backlog with nobody to answer it.
+int AcceptOne(int listen_fd, std::string* error) {
+  error->clear();
+  int client = -1;
+  while (g_stop == 0) {
+    struct pollfd waiting {};
+    waiting.fd = listen_fd;
+    waiting.events = POLLIN;
+    int ready = ::poll(&waiting, 1, kStopTestMs);
+    if (ready == 0) {
+      continue;
+    }
+    if (ready > 0) {
+      client = ::accept(listen_fd, nullptr, nullptr);
+      if (client >= 0) {
+        break;
+      }
+    }
+    // A signal, or a client that left before it was accepted: the listener is still good.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
+      continue;
+    }
+    *error = std::string("waiting for a client: ") + std::strerror(errno);
+    break;
+  }
+  ::close(listen_fd);
+  return client;
+}
+
 void Usage(FILE* to) {
   std::fprintf(
       to,
       "usage: korvathene-device PANEL.json [--listen [tcp:][HOST:]PORT | --serial "
-      "DEV[@BAUD] | --fd N] [--quiet]\n"
+      "DEV[@BAUD] | --fd N] [--once] [--quiet]\n"
       "       korvathene-device PANEL.json --check\n"
       "Play the remote device that a panel file describes, for the korvathene client.\n"
       "\n"
@@ -45,6 +89,8 @@
       "                              (default %s; HOST 127.0.0.1, PORT 0: any free port)\n"
       "  --serial DEV[@BAUD]         serve a serial line, raw 8N1 (default 115200 baud)\n"
       "  --fd N                      serve one client on the inherited connected descriptor N\n"
+      "  --once                      serve the first TCP client alone and exit when its\n"
+      "                              connection ends (not with --serial or --fd)\n"
       "  --quiet                     do not print a line per event on standard error\n"
       "  --check                     check the panel file and exit\n"
       "  -h, --help                  show this help and exit\n",
@@ -56,6 +102,7 @@
 int main(int argc, char** argv) {
   std::string panel, listen, serial, inherited;
   bool check = false;
+  bool once = false;
   kvtdev::DeviceOptions options;
   options.log = true;
   // An option whose value is missing, such as a final "--listen", matches none of the value
@@ -66,6 +113,8 @@
       (a == "--listen" ? listen : serial) = argv[++i];
     } else if (a == "--fd" && i + 1 < argc) {
       inherited = argv[++i];
+    } else if (a == "--once") {
+      once = true;
     } else if (a == "--quiet") {
       options.log = false;
     } else if (a == "--check") {
@@ -84,6 +133,13 @@
   // Each comparison counts as 0 or 1, so the sum is the number of transports chosen: --fd with
   // --serial gives 2 and is refused, none gives 0 and means the default TCP address.
   if (panel.empty() || (!listen.empty() + !serial.empty() + !inherited.empty()) > 1) {
+    Usage(stderr);
+    return 2;
+  }
+  // --once is about accepting from a listener, and these two transports have none. Saying so is
+  // better than ignoring the option, since the caller probably expected a TCP port.
+  if (once && (!serial.empty() || !inherited.empty())) {
+    std::fprintf(stderr, "korvathene-device: --once is for TCP, not for --serial or --fd\n");
     Usage(stderr);
     return 2;
   }
@@ -145,6 +201,19 @@
   // Output to a pipe is block buffered, so without the flush a program waiting for this line to
   // learn the port would not see it.
   std::fflush(stdout);
+  if (once) {
+    int client = AcceptOne(fd, &error);
+    if (client >= 0) {
+      kvtdev::ServeOne(client, panel, options, stop);
+      return 0;
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "korvathene-device: %s\n", error.c_str());
+      return 1;
+    }
+    // Stopped by a signal before any client came, which is no failure.
+    return 0;
+  }
   kvtdev::ServeTcp(fd, panel, options, stop);
   return 0;
 }
